The focus tests read the activation and focus parameters by fixed position in the whole message log. A missing message then becomes a read past the end, and an unrelated message shifts the check onto the wrong entry. Most messages also go unchecked for which other window they name. Both message-order tests should verify the exact parameters of each expected message and fail cleanly, so regressions are easy to diagnose.

The helper `trail()` reduces each `SetFocus` or `Activate` message to a window, a message number and a bool, so the value of the flag and the identity of the other window are both lost. The test that moves the focus to `two_child` makes up for this by going back to `message_log()` and reading `[2].p1` and `[0].p1`. Its own comment admits that this relies on no other message being logged among the first three.

That reliance is the fault. `EXPECT_EQ(trail(), expected)` does not stop the test, so if the program sent only the loss to `one_child`, the comparison would fail and the test would go on to read `message_log()[2]` from a vector with one element. That is undefined behaviour and may crash the run instead of reporting the mismatch. In the other direction, a harmless message logged before the activation of `two` would leave the trail correct, while index 2 would refer to a different message.

An `ASSERT_GE` on the log size would stop the bad read but keep the dependence on position. Looking up the two messages by kind and window would fix both, but it would still check only two parameters out of eight. I prefer to let `trail()` carry `p1` and `p2` as they were logged. The single comparison then covers order, flag and other window, and nothing has to be indexed. It also removes the branch on which parameter holds the flag, because the expected tables state that directly. The message definitions document the layout: `SetFocus` has the other window in `p1` and 1 or 0 in `p2`, while `Activate` has `make_param(1, 1)` or 0 in `p1` and the other window in `p2`.

Take an `Activate` to `two` whose `p1` is `make_param(1, 1)`, which is 65537, but whose `p2` is wrongly 0. At present it becomes `{two, Activate, true}`, which matches, and `[2].p1` matches as well, so the mistake passes. With whole parameters it becomes `{two, Activate, 65537, 0}`, which differs from the expected `{two, Activate, 65537, one}` and fails. Likewise, a gain sent to `two_child` with 0 in `p1` passes today and fails once `one_child` is expected there. The two existing index checks lose nothing, since `two_child` in the first entry and `make_param(1, 1)` in the third become part of the table.

The test that moves the focus inside the active window uses the same helper, so its table has to change too. It gains a check that it lacks now: `one_child` is told about `one`, and `one` about `one_child`. The handles and literals convert to `Param` when the tuples are built, so no casts are needed. Messages of other kinds stay filtered out, so they can no longer disturb the parameter checks. The expected values follow the documented contract, and both tests still have to be run against the window system to confirm that it keeps to it.

@@ -24,13 +24,15 @@
         set_focus(one_child);
         message_log().clear();
     }
-    // The focus and activation messages logged, as (window, msg, gained).
-    std::vector<std::tuple<Hwnd, MsgId, bool>> trail() {
-        std::vector<std::tuple<Hwnd, MsgId, bool>> out;
+    // The focus and activation messages logged, as (window, msg, p1, p2). The parameters are kept
+    // whole, because their order differs: SetFocus has the other window in p1 and the gained flag
+    // in p2, Activate has the flag in p1 and the other window in p2.
+    std::vector<std::tuple<Hwnd, MsgId, Param, Param>> trail() {
+        std::vector<std::tuple<Hwnd, MsgId, Param, Param>> out;
         for (const auto& m : message_log()) {
-            // The gained flag sits in different parameters: p2 for SetFocus, p1 for Activate.
-            if (m.msg == Msg::SetFocus) out.emplace_back(m.window, m.msg, m.p2 != 0);
-            if (m.msg == Msg::Activate) out.emplace_back(m.window, m.msg, m.p1 != 0);
+            if (m.msg == Msg::SetFocus || m.msg == Msg::Activate) {
+                out.emplace_back(m.window, m.msg, m.p1, m.p2);
+            }
         }
         return out;
     }
@@ -42,28 +44,25 @@
     set_focus(two_child);
     // The loss runs from the inner window outwards and the gain from the outer window inwards: the
     // old focus window is told first and the new one last.
-    std::vector<std::tuple<Hwnd, MsgId, bool>> expected = {
-        {one_child, Msg::SetFocus, false},
-        {one, Msg::Activate, false},
-        {two, Msg::Activate, true},
-        {two_child, Msg::SetFocus, true},
+    // Each message also names the other window: the loser learns the gainer, the gainer the loser.
+    std::vector<std::tuple<Hwnd, MsgId, Param, Param>> expected = {
+        {one_child, Msg::SetFocus, two_child, 0},
+        {one, Msg::Activate, 0, two},
+        {two, Msg::Activate, make_param(1, 1), one},
+        {two_child, Msg::SetFocus, one_child, 1},
     };
     EXPECT_EQ(trail(), expected);
     EXPECT_EQ(focus_window(), two_child);
     EXPECT_EQ(active_window(), two);
-    // This indexes the whole log, not the trail, so it also relies on no other message being
-    // logged among the first three.
-    EXPECT_EQ(message_log()[2].p1, make_param(1, 1));
-    EXPECT_EQ(message_log()[0].p1, static_cast<Param>(two_child));   // the loser learns the gainer
 }
 
 TEST_F(FocusTest, FocusInsideTheActiveWindowSendsNoActivation) {
     // The focus moves from the child to its own top-level window, which is active already, so only
     // the two focus messages are due.
     set_focus(one);
-    std::vector<std::tuple<Hwnd, MsgId, bool>> expected = {
-        {one_child, Msg::SetFocus, false},
-        {one, Msg::SetFocus, true},
+    std::vector<std::tuple<Hwnd, MsgId, Param, Param>> expected = {
+        {one_child, Msg::SetFocus, one, 0},
+        {one, Msg::SetFocus, one_child, 1},
     };
     EXPECT_EQ(trail(), expected);
 }
